The start-up benchmark takes all runs of one configuration before it starts the next, so the editor and the MDI demonstration are measured at different times. If the machine speeds up or slows down in between, startup_ratio and startup_full_ratio move although neither program has changed, and nothing in the output hints at it. Spread such drift evenly over the configurations, and print how much each figure and both ratios vary between runs, after the existing lines. Let an optional RUNS argument after WORKDIR set the number of runs, with five as the default. No process of one run should disturb the next.

The present Median function takes a kind and a program, loops kRuns times over that one configuration and returns a single median. The main function calls it five times in a row: the editor in a bare home, the demonstration in a bare home, then the full, idle and ready cases. The first five starts therefore all belong to the editor and the next five to the demonstration. The two sides of startup_ratio never share the same stretch of time.

That matters because a ratio is supposed to cancel out the speed of the machine, and it only does so when both sides see the same speed. Suppose the editor needs 100 ms and the demonstration 80 ms, so that the true ratio is 1.25. If the machine becomes 25 percent slower after the fifth start, the present order gives the editor five runs of 100 ms and the demonstration five runs of 100 ms. The printed ratio is then 1.00, and a median cannot repair it, because all five runs on one side are shifted.

With one start of each configuration per round, the same slowdown after the fifth start falls between the first round and the second. The editor gets 100 ms once and 125 ms four times, and the demonstration gets 80 ms once and 100 ms four times. The medians are 125 and 100, and the ratio is 1.25 again. The number of starts is still 25 with the default count, so the better figure costs no extra starts.

The simplest alternative is to raise kRuns and leave the order alone. That narrows random noise, but it makes the distance in time between the two sides larger, so drift gets worse and not better. Shuffling the order at random would also work, but then two invocations differ in their order, and a strange result is harder to repeat. I prefer a fixed plan: MeasureRounds goes through the list forwards in even rounds and backwards in odd rounds. A steady drift within a round then does not always favour the configuration that comes first.

For this the times have to outlive a single call, so each configuration becomes a Series with a name, a kind, a program and its times. The body of the old loop becomes Measure, which takes one run and appends the result. The home folder keeps its old naming from kind and run number. The editor and the demonstration therefore still share a bare home name, as they do today, and it is removed and made afresh before every run.

Mixing the configurations brings two dependencies between runs into play. The first is the environment. At present FirstPaint sets LUMIVEX_HOME and LUMIVEX_DISPLAY, and the process keeps those values afterwards, so the runs through lvplay inherit whatever the latest first-paint run left. In the fixed order that was always the last full home, but with rounds it would vary. lvplay probably replaces the home with its own setting, yet I do not want a figure to rest on that, so Measure sets both variables beside TMPDIR for every kind, and FirstPaint no longer needs the home as a parameter.

The second dependency is processes that stay behind. Stop sends SIGKILL to one pid. For a run through lvplay that pid is lvplay, which has no chance to clean up after SIGKILL, so an editor that it started can live on. Today the idle and ready runs come last, and a survivor could only disturb the remaining runs of those two. In rounds it would run beside the first-paint measurements that follow, which are the very figures I am trying to protect.

So Spawn puts the child into a process group of its own, and Stop kills the whole group. The pid has not been waited for when kill is called, so its number cannot have been reused, and a group whose leader has already exited can still be signalled while members remain. This reaches the editor unless lvplay moves it to another group or session, which should be checked. The price is that an interrupt from the terminal no longer reaches the child directly, only the benchmark itself. I accept that, because a clean separation between runs matters more here.

The order alone does not tell the reader whether a figure can be trusted, so I also want the variation printed. The plain range from lowest to highest is the obvious measure, but the first start of a program often has to read it from disk, and one such run would dominate the range every time. Spread therefore sorts the times, skips a quarter of them at each end, rounded down, and returns the distance between the two that remain outermost. For 100, 101, 103, 108 and 240 ms it skips one at each end and gives 7 ms around a median of 103 ms, where the full range would be 140 ms.

Small counts have to behave as well. With one to three runs a quarter rounds down to zero, so the spread is the full range, and with a single run it is 0. With four runs one value is skipped at each end and two are left. The index can never leave the vector as long as there is at least one run, which the argument check guarantees.

For the ratios I form one quotient per round, because the two starts in a round are close in time, and take the spread of those quotients. The printed startup_ratio and startup_full_ratio stay quotients of the medians, as they are now. Switching them to a median of quotients would be defensible, but it would redefine two figures that may already be compared over time. In the slowdown example every quotient is 1.25, so the ratio spread is 0.00, which correctly says that the drift did not touch the ratio.

The spread is only useful if a doubtful figure can be measured again with more runs, hence the optional RUNS argument. RunCount accepts a whole number from 1 to 99 and returns -1 for anything else, so 7 gives seven rounds, while 0 or 7x leads to the usage text and exit status 2. Without the argument the count is five. Today the check only asks for argc to be at least 5 and an additional argument is silently ignored, so a caller that passes one will notice the difference.

The seven existing output lines keep their names, formats and order, and the seven new ones follow them in the same form of a name and a number. A reader that looks up figures by name is unaffected, while one that insists on exactly seven lines would need a look. A run without a figure still ends the benchmark with the same message and status 1. It now shows up in the first round if it is permanent, so a wrong lvplay path is found after three starts and not after fifteen.

A test should pin down the parts that do not depend on timing: the exit status 2 for counts of 0, 100 and 7x, and the fourteen names on standard output in order for a count of 1, where every spread has to be zero. The arithmetic of Spread is worth checking with the five values above and with one, two and four values. For the order it is enough to check with a count of 2 that the second round visits the configurations in reverse. After a run through lvplay, no process of its group should be left.

@@ -1,5 +1,6 @@
 /* Start-up time of the editor beside the platform's MDI demonstration,
- * headless, each run in a fresh home. Prints the medians of five runs:
+ * headless, each run in a fresh home. Prints the medians of RUNS runs, five
+ * when the argument is left out:
  *
  *   startup_lumivex_ms, startup_mdidemo_ms, startup_ratio: process start to
  *     the end of the frame's first paint (the platform's start-up stamp),
@@ -10,7 +11,15 @@
  *   startup_idle_ms: from lvplay's start to the end of its first `wait`,
  *     the furnished home with -K;
  *   startup_ready_ms: the same with a batch list of ten 64 x 64 TIFFs, all
- *     ten views open.
+ *     ten views open;
+ *   startup_NAME_spread_ms, NAME being lumivex, mdidemo, full, idle and
+ *     ready: the width of the middle half of that figure's runs;
+ *   startup_ratio_spread, startup_full_ratio_spread: the same for the
+ *     ratios taken round by round.
+ *
+ * The runs go in rounds, each starting every configuration once, so that a
+ * machine growing slower or faster meanwhile weighs on all of them alike
+ * and leaves the ratios alone. Every other round goes backwards.
  *
  * Each run has a temporary folder of its own in its home, so that what a
  * shared /tmp holds does not enter the figures. A furnished home holds the program's files in its bin folder, as lvplay
@@ -21,6 +30,7 @@
  * second's. */
 #include "../benchrun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +46,7 @@
 
 namespace {
 
-const int kRuns = 5;
+const int kRuns = 5, kMaxRuns = 99; /* the default and the most RUNS may ask for */
 const int kRecentFiles = 15, kCompanions = 4, kBatchImages = 10;
 
 long long ClockUs(clockid_t clock) {
@@ -45,6 +55,8 @@
   return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+/* Starts argv with its output discarded, in a process group of its own so
+ * that Stop reaches what it starts in turn; -1 on failure. */
 pid_t Spawn(const std::vector<std::string> &argv) {
   std::vector<char *> args;
   for (const std::string &a : argv)
@@ -54,14 +66,21 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 1, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
 
+/* Kills the process group of pid: an editor that lvplay started must not
+ * run on beside the next measurement. */
 void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
 }
@@ -139,11 +158,10 @@
   return home + "/ten.lst";
 }
 
-/* Milliseconds to the first paint of program, -1 when it never came. */
-double FirstPaint(const std::string &program, const std::string &home, const std::string &stamp) {
+/* Milliseconds to the first paint of program in the home that the
+ * environment names, -1 when it never came. */
+double FirstPaint(const std::string &program, const std::string &stamp) {
   std::filesystem::remove(stamp);
-  setenv("LUMIVEX_HOME", home.c_str(), 1);
-  setenv("LUMIVEX_DISPLAY", "headless", 1);
   setenv("LUMIVEX_STARTUP_STAMP", stamp.c_str(), 1);
   long long start = ClockUs(CLOCK_MONOTONIC);
   pid_t pid = Spawn({program});
@@ -193,46 +211,98 @@
 
 enum Kind { kBare, kFull, kIdle, kReady };
 
-double Median(Kind kind, const std::string &program, const std::string &lvplay, const std::string &work) {
+/* One configuration: the name its figures carry, what is measured of which
+ * program, and the milliseconds of its runs, one for each round. */
+struct Series {
+  const char *name;
+  Kind kind;
+  std::string program;
   std::vector<double> times;
-  for (int i = 0; i < kRuns; i++) {
-    std::string home = work + "/home" + std::to_string(kind) + "-" + std::to_string(i);
-    fs::remove_all(home);
-    fs::create_directories(home + "/temp");
-    setenv("TMPDIR", (home + "/temp").c_str(), 1);
-    double ms;
-    if (kind == kBare) {
-      ms = FirstPaint(program, home, work + "/stamp");
-    } else {
-      std::string list = Furnish(program, home, kind == kReady);
-      ms = kind == kFull ? FirstPaint(home + "/bin/" + fs::path(program).filename().string(), home, work + "/stamp")
-                         : FirstIdle(lvplay, program, home, list);
-    }
-    if (ms < 0) {
-      std::fprintf(stderr, "%s: no figure for run %d of kind %d\n", program.c_str(), i, kind);
-      std::exit(1);
-    }
-    times.push_back(ms);
-  }
-  return bench::Median(times);
+};
+
+/* Takes one run of s in a fresh home and adds its time; ends the benchmark
+ * when there is none. The whole environment of the run is set here, so that
+ * nothing is left over from the configuration before. */
+void Measure(Series &s, int run, const std::string &lvplay, const std::string &work) {
+  std::string home = work + "/home" + std::to_string(s.kind) + "-" + std::to_string(run);
+  fs::remove_all(home);
+  fs::create_directories(home + "/temp");
+  setenv("TMPDIR", (home + "/temp").c_str(), 1);
+  setenv("LUMIVEX_HOME", home.c_str(), 1);
+  setenv("LUMIVEX_DISPLAY", "headless", 1);
+  double ms;
+  if (s.kind == kBare) {
+    ms = FirstPaint(s.program, work + "/stamp");
+  } else {
+    std::string list = Furnish(s.program, home, s.kind == kReady);
+    ms = s.kind == kFull ? FirstPaint(home + "/bin/" + fs::path(s.program).filename().string(), work + "/stamp")
+                         : FirstIdle(lvplay, s.program, home, list);
+  }
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: no figure for run %d of kind %d\n", s.program.c_str(), run, s.kind);
+    std::exit(1);
+  }
+  s.times.push_back(ms);
+}
+
+/* Runs every configuration once a round, forwards in the even rounds and
+ * backwards in the odd ones. */
+void MeasureRounds(std::vector<Series> &all, int runs, const std::string &lvplay, const std::string &work) {
+  const int n = (int)all.size();
+  for (int run = 0; run < runs; run++)
+    for (int i = 0; i < n; i++)
+      Measure(all[run % 2 == 0 ? i : n - 1 - i], run, lvplay, work);
+}
+
+/* The width of the middle half of v: a quarter of the values, rounded down,
+ * is left out at each end, so that of five one cold start does not count. */
+double Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return v[v.size() - 1 - quarter] - v[quarter];
+}
+
+/* a's time over b's, round by round. */
+std::vector<double> Ratios(const Series &a, const Series &b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.times.size(); i++)
+    r.push_back(a.times[i] / b.times[i]);
+  return r;
+}
+
+/* The number of runs that text asks for, -1 unless it is a whole number
+ * from 1 to kMaxRuns. */
+int RunCount(const char *text) {
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? (int)n : -1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_bench LUMIVEX MDIDEMO LVPLAY WORKDIR\n");
+  const int runs = argc > 5 ? RunCount(argv[5]) : kRuns;
+  if (argc < 5 || runs < 0) {
+    std::fprintf(stderr, "usage: startup_bench LUMIVEX MDIDEMO LVPLAY WORKDIR [RUNS]\n");
     return 2;
   }
   std::string lumivex = fs::absolute(argv[1]), mdidemo = fs::absolute(argv[2]), lvplay = fs::absolute(argv[3]);
   std::string work = fs::absolute(argv[4]);
-  double bare = Median(kBare, lumivex, lvplay, work);
-  double demo = Median(kBare, mdidemo, lvplay, work);
-  double full = Median(kFull, lumivex, lvplay, work);
-  double idle = Median(kIdle, lumivex, lvplay, work);
-  double ready = Median(kReady, lumivex, lvplay, work);
+  std::vector<Series> all = {
+      {"lumivex", kBare, lumivex, {}}, {"mdidemo", kBare, mdidemo, {}}, {"full", kFull, lumivex, {}},
+      {"idle", kIdle, lumivex, {}},    {"ready", kReady, lumivex, {}},
+  };
+  MeasureRounds(all, runs, lvplay, work);
+  const Series &bareRuns = all[0], &demoRuns = all[1], &fullRuns = all[2], &idleRuns = all[3], &readyRuns = all[4];
+  double bare = bench::Median(bareRuns.times), demo = bench::Median(demoRuns.times);
+  double full = bench::Median(fullRuns.times);
+  double idle = bench::Median(idleRuns.times), ready = bench::Median(readyRuns.times);
   std::printf("startup_lumivex_ms %.1f\nstartup_mdidemo_ms %.1f\nstartup_ratio %.2f\n", bare, demo, bare / demo);
   std::printf("startup_full_ms %.1f\nstartup_full_ratio %.2f\n", full, full / demo);
   std::printf("startup_idle_ms %.1f\nstartup_ready_ms %.1f\n", idle, ready);
+  for (const Series &s : all)
+    std::printf("startup_%s_spread_ms %.1f\n", s.name, Spread(s.times));
+  std::printf("startup_ratio_spread %.2f\n", Spread(Ratios(bareRuns, demoRuns)));
+  std::printf("startup_full_ratio_spread %.2f\n", Spread(Ratios(fullRuns, demoRuns)));
   return 0;
 }
